The tests on bounded waits do not cover a download whose data stops arriving while the server keeps the connections open. Nobody aborts such a download, so only the time limit can end it. Add coverage showing that it fails as timed out, closes the connection, reports this once, and leaves the user's existing local file intact with nothing else beside it.

The opening comment says that every wait ends and names the situations meant: a silent server, an abort during a transfer or a command, a disconnect during a call, and a server that goes away. A transfer appears there only together with an abort, that is, with somebody stepping in. The time-out check just before the abort test concerns connectToServer(), where no file data is involved. A download that goes quiet halfway is missing from the list, although for a user it is probably the most common way to meet the time limit.

The header of FtpComponent promises that a network wait ends when no byte has moved for timeLimitMs, that the call then fails with kTimedOut, and that the connection is closed. It also promises that a failed receive from offset 0 leaves an existing target as it was. A stalled download needs both promises at once. The wait for file data probably runs through different code from the wait for a reply, so a time-out while connecting says little about it.

I use the scripted server's stallAfter setting because it sends a fixed number of bytes and then keeps the data connection open without a closing reply. closeAfter would not do, since it closes the data connection and so tests a short transfer instead of a wait. A 1 MiB file that stalls after 32 * 1024 bytes, with timeLimitMs at 300, leaves the time limit as the only way out. Checking that dataBytesSent() is 32768 shows that the call got as far as the data and did not time out earlier, on a command. Today the lines here have no expectation for that input. With the new case, receiveFile must return kTimedOut, and operationCompleted must carry that one code after the codes from connecting are cleared.

The local side needs a target that already exists, otherwise a damaged file could go unnoticed. The target starts with the bytes "old" and the fileExists handler agrees to replace it, so the download really starts. Afterwards the file must still read "old", and the folder must hold only big.bin. That second check would catch a temporary file left behind. The header does not spell out the removal of that file, but it should follow from the same clean-up that any failed receive needs.

For the connection, state() must be NotConnected when the call returns, and disconnected must be emitted exactly once. The signal might arrive slightly after the call, so I let waitFor run the event loop for up to 5000 ms before counting; this bounds a failing run and costs nothing when the signal has already come. A limit of 300 ms keeps the case short, while local replies should stay well within it. The opening comment should also name the stalled download, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Every wait ends: a silent server, an abort during a transfer or a command,
-// a disconnect during a call, and a server that goes away.
+// Every wait ends: a silent server, a download that stalls, an abort during a
+// transfer or a command, a disconnect during a call, and a server that goes away.
 #include "ScriptedComponentFixture.h"
 
 #include <QTimer>
@@ -35,6 +35,35 @@
     other.timeLimitMs = 300;
     EXPECT_EQ(number(other.connectToServer()), FtpErrors::kTimedOut);
     EXPECT_EQ(other.state(), FtpComponent::NotConnected);
+}
+
+TEST_F(ScriptedComponentFixture, AStalledDownloadTimesOutAndKeepsTheOldFile) {
+    ftp.timeLimitMs = 300;
+    server.addFile(QStringLiteral("big.bin"), patternBytes(1024 * 1024, 7));
+    ScriptedFtpTransfer stalls;
+    // The data stops after 32 KiB while both connections stay open, so only the limit ends the
+    // call.
+    stalls.stallAfter = 32 * 1024;
+    server.setTransfer(stalls);
+    const QString target = localPath(QStringLiteral("big.bin"));
+    ASSERT_TRUE(writeWholeFile(target, "old"));
+    QObject::connect(&ftp, &FtpComponent::fileExists, [](const QString&, bool& replace) { replace = true; });
+    QList<qint32> completed;
+    QObject::connect(&ftp, &FtpComponent::operationCompleted, [&](qint32 code) { completed << code; });
+    int disconnects = 0;
+    QObject::connect(&ftp, &FtpComponent::disconnected, [&] { ++disconnects; });
+    connectOk();
+    completed.clear();
+    EXPECT_EQ(number(ftp.receiveFile(QStringLiteral("big.bin"), 0, target)), FtpErrors::kTimedOut);
+    EXPECT_EQ(completed, QList<qint32>{FtpErrors::kTimedOut});
+    // The limit struck during the data, not while a command waited for its reply.
+    EXPECT_EQ(server.dataBytesSent(), 32 * 1024);
+    EXPECT_EQ(ftp.state(), FtpComponent::NotConnected);
+    waitFor([&] { return disconnects > 0; }, 5000);
+    EXPECT_EQ(disconnects, 1);
+    // The partial download neither replaced the old file nor stayed beside it.
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(localEntries(), QStringList{QStringLiteral("big.bin")});
 }
 
 TEST_F(ScriptedComponentFixture, AbortDuringATransferReturnsAbortedAndLeavesTheConnectionInStep) {
